When giveLabelsTheirBuddies gives a label a push button, check box or radio button as its buddy, Alt+letter presses that button: an action runs, a box toggles or a choice changes. The header promises that the letter moves the focus there, as a template's static text does. For the labels this function gives a buddy, Alt+letter should move the focus to the button without pressing it, and to the checked button of the group where it is a radio button. Labels passed to leadMnemonicToChoice keep their documented behaviour, and so do labels that already had a buddy.

giveLabelsTheirBuddies takes the next control in the tab order and calls setBuddy on the label, and that is all it does. For a line edit this is enough, because QLabel answers its mnemonic by focusing the buddy. For a QAbstractButton it is not: QLabel clicks a button it is the buddy of, unless the shortcut is ambiguous. The header says that Alt+letter moves the focus there, so the present result breaks that promise for every kind of button.

Two inputs show the difference. Take a label "&Log file:" followed by a push button "Clear". Today Alt+L clicks "Clear"; afterwards "Clear" has the focus and waits for Space. Take a label "&Order:" followed by radio buttons "By name" and "By date", with "By date" checked. Today Alt+O clicks "By name" and so changes the choice; afterwards the focus goes to "By date" and the choice stays as it was.

The means to fix this exist already. ChoiceMnemonics is an event filter that catches QEvent::Shortcut before the heading handles it, finds the destination through mnemonicTarget, and acts on that widget only if it is enabled and visible. mnemonicTarget returns checkedChoice for a radio button and the control itself for anything else, so it is right for a push button or a check box without modification. What holds it back is the test at the top of the filter, which lets a label through only when its buddy is a QRadioButton, and the fact that giveLabelsTheirBuddies never installs the filter.

Simply widening that test to QAbstractButton would be wrong. leadMnemonicToChoice uses the same filter, and its documentation says that a label heading any control other than a radio button keeps Qt's handling. TemplateControl passes its labels to that function, and FormView calls giveLabelsTheirBuddies on itself, so one label can probably go through both. Such a label must still toggle a check box as it does today. I therefore have to tell the two kinds of label apart when the shortcut arrives.

I do that with a dynamic property that leadMnemonicToChoice sets on a label. The filter then takes a radio button buddy in either case, and any other button only when the property is absent. Because the property is read when the event arrives, the order of the two calls does not matter. A set of label pointers inside the filter would also work, but it would need cleaning up whenever a label is destroyed, while a property goes away with its label. A second filter class would duplicate the focus handling and would still need to know which labels the first one owns.

The decision is now more than a couple of casts, so I move it into a small function in front of the class, and eventFilter asks it one question. The group box rule moves along with it unchanged: a checkable box is left to Qt, a plain one is handled here, and any other object is refused. Reading the property yields a QVariant, so I include that header explicitly.

In giveLabelsTheirBuddies I install the filter only when the control just assigned is a QAbstractButton. A label in front of a line edit or a list therefore gets its buddy and nothing else. A label that already has a buddy is skipped before this point, so a button buddy chosen by hand is still clicked, and a second call finds the buddies in place and does nothing more. If the button is disabled or hidden, the filter consumes the shortcut and leaves the focus alone, which is what it already does for radio buttons.

Tests should cover a label followed by a push button, counting zero clicked signals and checking the focus, and a label followed by a check box whose state must not change. A radio group with its second button checked should receive the focus there and keep its choice. One more case should pass a label in front of a check box to leadMnemonicToChoice, once before and once after giveLabelsTheirBuddies, and expect the box to toggle both times.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -69,6 +70,26 @@
     return radio ? checkedChoice(radio) : next;
 }
 
+// Set on a label given to leadMnemonicToChoice(): its mnemonic is led to
+// radio buttons only, and any other button is left to Qt.
+constexpr char choicesOnly[] = "platform_choicesOnly";
+
+// Whether the mnemonic of `heading` is to move the focus here, in place of
+// what Qt does with it.
+bool movesFocusOnly(QObject* heading)
+{
+    if (auto* label = qobject_cast<QLabel*>(heading)) {
+        // Qt's label clicks a button it is the buddy of, and focuses any
+        // other control.
+        auto* button = qobject_cast<QAbstractButton*>(label->buddy());
+        if (!button)
+            return false;
+        return qobject_cast<QRadioButton*>(button) || !label->property(choicesOnly).toBool();
+    }
+    auto* box = qobject_cast<QGroupBox*>(heading);
+    return box && !box->isCheckable();
+}
+
 // Catches the mnemonic of the headings it watches before the heading's own
 // handling.
 class ChoiceMnemonics : public QObject {
@@ -88,15 +109,8 @@
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            if (!qobject_cast<QRadioButton*>(label->buddy()))
-                return false;
-        } else if (auto* box = qobject_cast<QGroupBox*>(watched)) {
-            if (box->isCheckable())
-                return false;
-        } else {
+        if (!movesFocusOnly(watched))
             return false;
-        }
         QWidget* target = mnemonicTarget(static_cast<QWidget*>(watched));
         if (target && target->isEnabled() && target->isVisible()) {
             target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -119,8 +133,16 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->buddy() || label->textFormat() == Qt::RichText || !hasMnemonic(label->text()))
             continue;
-        if (QWidget* next = nextControl(window, label))
-            label->setBuddy(next);
+        QWidget* next = nextControl(window, label);
+        if (!next)
+            continue;
+        label->setBuddy(next);
+        // A template's static text moves the focus to a button; it does not
+        // press it.
+        if (!qobject_cast<QAbstractButton*>(next))
+            continue;
+        if (ChoiceMnemonics* filter = ChoiceMnemonics::instance())
+            label->installEventFilter(filter);
     }
 }
 
@@ -128,6 +150,8 @@
 {
     if (!qobject_cast<QLabel*>(heading) && !qobject_cast<QGroupBox*>(heading))
         return;
+    if (qobject_cast<QLabel*>(heading))
+        heading->setProperty(choicesOnly, true);
     if (ChoiceMnemonics* filter = ChoiceMnemonics::instance())
         heading->installEventFilter(filter);
 }
